When a text box's picture does not match the platform's drawing, the test reports only true or false, so nobody can tell a one-pixel shift from a wrong colour. The reference is also painted in the light colours alone, which leaves the dark, accent and disabled pictures checked only for the presence of two colours. The layout test moves both directions together, so mixed placements go untested. A failed comparison should say how many pixels differ, where, and with which colours. The themed pictures should be compared exactly, and all nine placements should be covered.

The heart of these tests is DrawsLikePlatform, which paints a reference bitmap with DrawTextW and compares it pixel by pixel with the front buffer of the box. It returns a bool and leaves the loop at the first pixel that differs. The comparison is strict, which is right, but its result is poor. A failing EXPECT_TRUE prints that the expression was false and nothing more.

That matters because the comparison is deliberately exact. A shift of one pixel, another smoothing mode, a wrong colour and a missing text all end in the same `return false`. Whoever meets the failure first has to add their own output to learn which of these it is, although the function held both pixel values at the moment it gave up.

The second limit is the colours. The brush takes LightBackground and SetTextColor takes LightForeground, both fixed in the function. If I call it today for a box in the dark theme, the first background pixel of the box is 0x202020 while the reference holds 0xF3F3F3, so the answer is false however well the text is drawn. No test can therefore use it outside the light theme.

The theme test works around this by collecting the distinct colours of the front buffer and asking whether the expected background and foreground are among them. That proves the colours occur. It does not prove that the text has the right shape or sits in the right place in the dark, accent and disabled cases. Stray pixels in a third colour would also pass.

The third weakness is in the layout test. Its three cases are Beginning with Beginning, Center with Center and Ending with Ending. Both setters always receive the same value, so a box that used the horizontal setting for both directions would pass all three. The header declares LayoutHorizontal and LayoutVertical as separate properties, and this test should show that they really are separate.

For the result I return testing::AssertionResult. Google Test accepts it directly in EXPECT_TRUE and EXPECT_FALSE, so the calls that expect a match and the calls that expect a difference stay written as they are. The alternative is a void helper that calls EXPECT_EQ for each pixel. It would flood the output with thousands of failures, and it could not serve the checks that expect two pictures to differ.

The loop now visits every pixel instead of stopping early. It counts the differences, remembers the first one and widens a rectangle around all of them with UnionRect. The rectangle is what tells the causes apart. Differences confined to the area of the letters point to the text, while an area as large as the box points to the background. UnionRect ignores an empty rectangle, so starting from a zeroed RECT needs no special case for the first pixel.

Take a box of 150 by 30, which has 4500 pixels. If one pixel at (12, 9) is 0xF3F3F3 where the platform draws 0x1B1B1A, the present function says false. The new one says that 1 of 4500 pixels differs, gives (12, 9) as both corners of the area, and prints both colours. When the pictures match, the success carries a message as well, so an EXPECT_FALSE that fails states that all 4500 pixels match.

The colours are printed in hexadecimal with six digits, the way the constants are written in this file, so a value from the message can be searched for directly. I build that text in a small helper, HexOf, with a string stream. Sending std::hex into the assertion result itself is not reliable, because Google Test formats each streamed value through a message of its own and the manipulator would not carry over to the next value. The helper needs `<sstream>` and `<iomanip>`, and I include `<string>` for its return type.

For the colours I add a small struct, TColours, with a background and a foreground, and pass it as a last parameter that defaults to the light pair. I prefer this to asking the theme manager for the current colours. The tests are meant to state what they expect, and a reference that takes its colours from the program under test would agree with a wrong theme. The default keeps the existing light comparisons as short as they are and with the same meaning.

The theme test then gets one exact comparison for each of its four cases, with the Background and Foreground that the case already lists. In the case with the dark theme and the accent, the reference is 0x202020 under DefaultAccent. In the disabled case it is the ordinary light pair, which is what a disabled text box that keeps its colours should produce. The format is single line, vertically centred and without prefix handling, which matches the default layout in the header: Beginning horizontally and Center vertically. The two set checks stay, because they also prove that the letters are thick enough to hold pure foreground.

For the layout I replace the list of pairs with a list of three placements, each carrying its horizontal and its vertical DrawTextW flag, and run two nested loops over it. That gives nine combinations, including the three tested today. Ending with Beginning, for instance, now expects DT_RIGHT with DT_TOP, a picture that this test never asks for at present. A box that confused the two directions would draw at the bottom right or the top left there, and it would fail. A trace names both placements, since the format alone would be hard to read in a failure.

The layout test also carries a comment saying that the box must be larger than the text, but nothing enforces it. With a larger default font the test could lose its point without anyone noticing. I turn the comment into two assertions that require at least two spare pixels in each direction. With two spare pixels the offsets are zero, one and two, and this is the least that keeps the three placements apart. A box of 200 by 60 around the word "Next" should satisfy this easily.

What still has to be checked is the running time, since pictures that differ are now read to the end. The boxes here are small, the layout box having 12000 pixels, so I expect the cost to be negligible. The file's opening comment says that the comparisons hold only under the light theme. That stops being true, so it has to say instead that light colours are the default and that a comparison under another theme passes its own.

@@ -4,8 +4,8 @@
  * expected pictures come from a reference bitmap that is compared pixel by pixel with the box's
  * front buffer. Apart from the default size, which is read at once, sizes and pixels are read
  * after the form has been shown, since auto-size and painting have done their work by then. The
- * reference is painted in the light colours, so those comparisons hold only while the light theme
- * is active.
+ * reference is painted in the light colours unless the test names others, so a comparison under
+ * another theme or with the accent has to pass the colours it expects.
  */
 #include "Lumo.TextBox.h"
 
@@ -17,7 +17,10 @@
 
 #include <windows.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace ControlTests;
 using Cl::Controls::TAlign;
@@ -47,13 +50,28 @@
     return scratch.Canvas()->TextExtent(text);
 }
 
-// The text box's own picture against the platform drawing the same text into a bitmap of the same
-// background with the same font and the given DrawTextW format.
-bool DrawsLikePlatform(FXTextBox* box, UINT format)
+// What a reference picture is painted with.
+struct TColours {
+    TColor Background, Foreground;
+};
+constexpr TColours LightColours{LightBackground, LightForeground};
+
+// A colour written like the constants above, so that a failure message can be compared with them.
+std::string HexOf(TColor colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The text box's own picture against the platform drawing the same text into a bitmap of the given
+// background with the same font, the given foreground and the given DrawTextW format. The result
+// says how many pixels differ, where they lie and what the first of them looks like.
+testing::AssertionResult DrawsLikePlatform(FXTextBox* box, UINT format, const TColours& colours = LightColours)
 {
     TBitmap reference(box->Width(), box->Height());
     Cl::Graphics::TCanvas* canvas = reference.Canvas();
-    canvas->Brush()->SetColor(LightBackground);
+    canvas->Brush()->SetColor(colours.Background);
     canvas->FillRect(Bounds(0, 0, box->Width(), box->Height()));
     Cl::Graphics::TFont font;
     font.Assign(box->Font());
@@ -64,7 +82,7 @@
     // An opaque background mode would fill the text's cells with the context's own background
     // colour and spoil the match.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, static_cast<COLORREF>(LightForeground));
+    SetTextColor(dc, static_cast<COLORREF>(colours.Foreground));
     // The client rectangle, not the whole control, because the text is placed inside the frame of
     // margins and padding.
     RECT rect = box->ClientRect();
@@ -74,12 +92,29 @@
     // are read.
     GdiFlush();
     // The match has to be exact, without tolerance, so a shift of one pixel or a different
-    // smoothing already counts as a difference.
+    // smoothing already counts as a difference. The loop goes on after the first difference,
+    // because the area of all of them tells misplaced text from a wrong background.
+    int differing = 0;
+    POINT first{};
+    RECT area{};
     for (int y = 0; y < box->Height(); ++y)
-        for (int x = 0; x < box->Width(); ++x)
-            if (PixelOf(box->FrontBuffer(), x, y) != PixelOf(&reference, x, y))
-                return false;
-    return true;
+        for (int x = 0; x < box->Width(); ++x) {
+            if (PixelOf(box->FrontBuffer(), x, y) == PixelOf(&reference, x, y))
+                continue;
+            if (differing++ == 0)
+                first = POINT{x, y};
+            // UnionRect ignores an empty rectangle, so the first pixel needs no special case.
+            const RECT pixel = Bounds(x, y, 1, 1);
+            UnionRect(&area, &area, &pixel);
+        }
+    const int total = box->Width() * box->Height();
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << total << " pixels match";
+    return testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, from (" << area.left << ", " << area.top << ") to ("
+           << area.right - 1 << ", " << area.bottom - 1 << "); the first, at (" << first.x << ", " << first.y
+           << "), is " << HexOf(PixelOf(box->FrontBuffer(), first.x, first.y)) << " where the platform draws "
+           << HexOf(PixelOf(&reference, first.x, first.y));
 }
 
 // Rows of the picture that hold any pixel other than the background.
@@ -309,19 +344,29 @@
     // The box must stay larger than the text, or all placements would give the same picture.
     box->SetAutoSize(false);
     ShowForm();
-    struct TCase {
-        Placement Horizontal, Vertical;
-        UINT Format;
+    // Two spare pixels are the least that keeps beginning, centre and end apart.
+    const SIZE line = MeasureLine(box, box->Text());
+    ASSERT_GE(box->Width(), line.cx + 2);
+    ASSERT_GE(box->Height(), line.cy + 2);
+    struct TPlace {
+        Placement Layout;
+        UINT Horizontal, Vertical;
     };
-    // DT_LEFT and DT_TOP are zero, so the first case is the bare format. DT_VCENTER and DT_BOTTOM
-    // work only together with DT_SINGLELINE, which is added for every case.
-    for (const TCase& c : {TCase{Placement::Beginning, Placement::Beginning, DT_LEFT | DT_TOP},
-                           TCase{Placement::Center, Placement::Center, DT_CENTER | DT_VCENTER},
-                           TCase{Placement::Ending, Placement::Ending, DT_RIGHT | DT_BOTTOM}}) {
-        box->SetLayoutHorizontal(c.Horizontal);
-        box->SetLayoutVertical(c.Vertical);
-        EXPECT_TRUE(DrawsLikePlatform(box, c.Format | DT_SINGLELINE | DT_NOPREFIX));
-    }
+    // DT_LEFT and DT_TOP are zero, so the first place adds nothing to the format. DT_VCENTER and
+    // DT_BOTTOM work only together with DT_SINGLELINE, which is added for every combination.
+    const TPlace places[] = {{Placement::Beginning, DT_LEFT, DT_TOP},
+                             {Placement::Center, DT_CENTER, DT_VCENTER},
+                             {Placement::Ending, DT_RIGHT, DT_BOTTOM}};
+    // Every pair is drawn, since equal placements alone would not notice one direction following
+    // the other's setting.
+    for (const TPlace& across : places)
+        for (const TPlace& down : places) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(across.Layout) << ", vertical "
+                                            << static_cast<int>(down.Layout));
+            box->SetLayoutHorizontal(across.Layout);
+            box->SetLayoutVertical(down.Layout);
+            EXPECT_TRUE(DrawsLikePlatform(box, across.Horizontal | down.Vertical | DT_SINGLELINE | DT_NOPREFIX));
+        }
 }
 
 // Light and dark theme: the text takes the theme's foreground over the parent's background; the
@@ -363,6 +408,10 @@
         const auto seen = colours();
         EXPECT_TRUE(seen.count(c.Background));
         EXPECT_TRUE(seen.count(c.Foreground));
+        // The set only shows that both colours occur; the whole picture also has to be the text
+        // in its place, smoothed between exactly these two.
+        EXPECT_TRUE(DrawsLikePlatform(box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
+                                      TColours{c.Background, c.Foreground}));
         // A point near the corner, clear of the letters, shows that the background also reaches
         // the screen and not just the buffer.
         const POINT at = OnScreen(box, 1, 1);
